Several tests of the identification query look at fragments of the URL. OptionalParts compares the tail, the account and byte-encoding tests search for substrings, and the long-token test checks the length and the last letter. A query that lost its bitrate or digest, or that sent a title it should have dropped ahead of the version, would still pass them. Each of these tests should account for the complete URL it gets, so that a missing, misplaced or surplus parameter fails. What the tests already check must stay covered, and failures of the long-token test should stay readable.

The tests of BuildIdQuery that concern me accept a URL after looking at part of it. OptionalParts cuts the last tail.size() characters off the URL and compares those with c.tail. AccountAndFileNameGoInAsTheyAre and BytesARequestLineCannotHoldArePercentEncoded call url.find for a few substrings and expect something other than npos. LongTokenIsCutAtTheLimit checks the size and the last character. In each case the rest of the string can be wrong, so the checks are weaker than the test names suggest.

The weakness matters most in OptionalParts, because its comment promises absence: an empty title or artist is left out, and a released job drops both. A tail comparison cannot prove that. Take the tail "&version=5.0&". If BuildIdQuery wrote the title and artist in front of the version instead of leaving them out, the URL would still end in "&version=5.0&" and the case would pass. With the whole URL compared, the surplus song_name parameter sits between the digest and the version, and the case fails.

The account test shows the same gap from the other side. With the user name "a&b=c" and the path ending in "Caf\xE9 #1.mp3", it asks only whether "?&u=a&b=c&p=secret&" and "&filename=Caf%E9%20%231.mp3&" occur. A URL without bitrate=128 or without the md5 parameter contains both fragments and passes. Under the new expectation the URL must be the host and script, then that account, mode=1, the size and length, that file name, the bitrate and the digest, followed by "&version=5.0&" and nothing else. The tags are not set in this test, so no title or artist belongs there.

The long token hides errors in a less obvious way. The token is 12000 letters, and the result must be kMaxIdQueryLength, which is 10239, characters long and end in 'A'. Suppose the file_size parameter disappeared from the front. The token would then fill the freed space, the length would still be 10239 and the last letter would still be 'A'. Both present checks pass on a broken query. The front of the URL therefore has to be compared directly, and everything behind "&t=" has to be the token's letter.

I want one place that states what a query holds up to and including the digest, because that part is the same in all four tests apart from the mode, the account and the file name. A static fixture function, ExpectedHead, takes the EIdQuery kind and those three texts and joins them with the fixed parameters. Each test then adds what should follow. The alternative is to write the full URL out in every test, but that repeats a long literal and makes the differing part hard to spot.

The helper must not compute too much. If it encoded the user name or file name itself, it would repeat the logic under test, and a mistake in both could agree. So its arguments are texts exactly as the URL must show them, and the tests spell out "J%C3%B6rg%20R" or "%D0%92%D0%BB.mp3" by hand. The function only concatenates. For the mode it turns EIdQuery::Digest into 1 and EIdQuery::Fingerprint into 2, which is the numbering given with the enum.

A shared helper could carry a wrong parameter order into all four tests, but it would then disagree with what BuildIdQuery returns, so the error shows at once. The tests that probably already compare a complete literal URL should stay literal. They serve as an independent statement of the format, and I see no reason to route them through the helper.

The host appears in the fixture as the value given to CScopedEnv, and the helper needs the same text. I prefer a constant kHost next to kDigest, used by both, to a second copy that could drift from the first. The member host_ keeps setting the same variable to the same value, so the environment during a test does not change. Its comment only needs to refer to the constant.

In OptionalParts the ASSERT_GE on the sizes exists to keep substr from being called with a position that wraps around. Comparing the whole string removes the substr call, so the guard has no more work to do, and a URL that is too short simply fails the equality. This also helps the loop: a short URL no longer ends the test before the remaining cases have run. The label c.what stays in the message, and EXPECT_EQ prints the URL itself. The comment that speaks of checking only the tail has to change with it.

In the byte test the password ends in '&', which stays raw, so the expected URL has "&&" before mode=1. That falls out of passing "p%E2%82%AC&" as the password, because the next parameter brings its own '&'. The comment explaining the doubled character remains useful and stays. I also keep the loop over the characters that requires printable ASCII. Equality implies it, but it states the purpose of the test directly and costs nothing.

For the long token I do not want a plain EXPECT_EQ on the two full strings, since a failure would print more than ten thousand characters twice. Comparing url.substr(0, head.size()) with the head keeps that message short. Then url.find_first_not_of('A', head.size()) must be npos, and a failure reports a position. Together with the existing size check, these two determine the string completely. The ASSERT_EQ on the size comes first, so by then the URL is known to be longer than the head.

All of this should pass with BuildIdQuery as it stands. The parameter order is the one the service query probably already has pinned in the literal URLs, and the fragments being replaced are contained in the new expectations. No new include is needed, because std::string is already in use. What remains to be confirmed is only a run of the test binary, with special attention to the released case, where the part in front of the version is compared for the first time.

@@ -16,6 +16,9 @@
 
 // The 32-character digest goes into md5= exactly as given.
 constexpr char kDigest[] = "0123456789abcdef0123456789abcdef";
+
+// The host every query of these tests goes to.
+constexpr char kHost[] = "id.test:8080";
 
 class IdQueryTest : public ::testing::Test {
 protected:
@@ -36,8 +39,27 @@
         CopyBounded(values.artist, sizeof values.artist, artist);
     }
 
-    // The host comes from MELODEX_ID_HOST, so every URL starts with id.test:8080.
-    CScopedEnv host_{"MELODEX_ID_HOST", "id.test:8080"};
+    // The expected URL up to and including the digest; what follows depends on the test. The
+    // texts are given as the URL must show them: the caller writes the percent-encoding by hand,
+    // so that nothing here repeats the code under test.
+    static std::string ExpectedHead(EIdQuery kind, const char* user, const char* password,
+                                    const char* fileName) {
+        std::string head = kHost;
+        head += "/cgi-bin/search.cgi?&u=";
+        head += user;
+        head += "&p=";
+        head += password;
+        head += "&mode=";
+        head += kind == EIdQuery::Digest ? "1" : "2";
+        head += "&file_size=4000000&song_length=245&filename=";
+        head += fileName;
+        head += "&bitrate=128&md5=";
+        head += kDigest;
+        return head;
+    }
+
+    // The host comes from MELODEX_ID_HOST, so every URL starts with kHost.
+    CScopedEnv host_{"MELODEX_ID_HOST", kHost};
     CPrefs prefs_;
     CSong song_;
     std::atomic<bool> released_{false};
@@ -67,8 +89,9 @@
               "&t=0001_0002_0003_0004+05+$&version=5.0&conf=melodex&");
 }
 
-// Each case checks only the URL's tail. An empty title or artist is left out, and a released job
-// drops both but keeps conf.
+// Each case gives the URL's tail, which must follow the digest directly: a title or artist sent
+// anywhere else fails too. An empty title or artist is left out, and a released job drops both
+// but keeps conf.
 TEST_F(IdQueryTest, OptionalParts) {
     struct Case {
         const char* what;
@@ -89,9 +112,9 @@
         prefs_.introAccount = c.intro;
         released_ = c.released;
         const std::string url = Query(EIdQuery::Digest);
-        const std::string tail = c.tail;
-        ASSERT_GE(url.size(), tail.size()) << c.what;
-        EXPECT_EQ(url.substr(url.size() - tail.size()), tail) << c.what << ": " << url;
+        const std::string head =
+            ExpectedHead(EIdQuery::Digest, "ann", "secret", "Rock%20%26%20Roll.mp3");
+        EXPECT_EQ(url, head + c.tail) << c.what;
     }
 }
 
@@ -101,8 +124,10 @@
     CopyBounded(prefs_.userName, sizeof prefs_.userName, "a&b=c");
     song_.fileRef.path = "/music/dir\\Caf\xE9 #1.mp3";
     const std::string url = Query(EIdQuery::Digest);
-    EXPECT_NE(url.find("?&u=a&b=c&p=secret&"), std::string::npos) << url;
-    EXPECT_NE(url.find("&filename=Caf%E9%20%231.mp3&"), std::string::npos) << url;
+    const std::string head =
+        ExpectedHead(EIdQuery::Digest, "a&b=c", "secret", "Caf%E9%20%231.mp3");
+    // The song has no title or artist here, so only the version follows the digest.
+    EXPECT_EQ(url, head + "&version=5.0&");
 }
 
 // Raw, these bytes would make the request line invalid.
@@ -114,9 +139,10 @@
     const std::string url = Query(EIdQuery::Digest);
     // Each byte above 0x7F becomes its own %XX, and the password's '&' stays raw, which gives
     // "&&".
-    EXPECT_NE(url.find("?&u=J%C3%B6rg%20R&p=p%E2%82%AC&&"), std::string::npos) << url;
-    EXPECT_NE(url.find("&filename=%D0%92%D0%BB.mp3&"), std::string::npos) << url;
-    EXPECT_NE(url.find("&song_name=Caf%C3%A9%20%E5%A4%9C&artist_name=%F0%9F%8E%B5&"), std::string::npos) << url;
+    const std::string head =
+        ExpectedHead(EIdQuery::Digest, "J%C3%B6rg%20R", "p%E2%82%AC&", "%D0%92%D0%BB.mp3");
+    EXPECT_EQ(url, head + "&version=5.0&song_name=Caf%C3%A9%20%E5%A4%9C"
+                          "&artist_name=%F0%9F%8E%B5&");
     // Every character must be printable ASCII other than space.
     for (char c : url) EXPECT_TRUE(c > 0x20 && c < 0x7F) << url;
 }
@@ -128,6 +154,13 @@
     const std::string url = Query(EIdQuery::Fingerprint, token.c_str());
     ASSERT_EQ(url.size(), kMaxIdQueryLength);
     EXPECT_EQ(url.back(), 'A');
+    // A parameter missing in front of the token would only leave room for more of the token, so
+    // the length and the last letter alone do not show it.
+    const std::string head =
+        ExpectedHead(EIdQuery::Fingerprint, "ann", "secret", "Rock%20%26%20Roll.mp3") + "&t=";
+    EXPECT_EQ(url.substr(0, head.size()), head);
+    // Checked by position, so that a failure does not print the whole token.
+    EXPECT_EQ(url.find_first_not_of('A', head.size()), std::string::npos);
 }
 
 }  // namespace
